The settings builder tests write changed values straight into the value array, so nothing checks that ReadParameterValues picks up a parameter that has been changed in the parameter list. A reader that returned defaults, or mixed up two parameters, could go unnoticed. Please cover reading current values for every parameter, and show that a few changed parameters reach the settings records and the reported latency.

SmootherFieldsFromTheirParameters starts from Defaults() and then assigns into v directly, for example v[kSmootherDepth] = 50.0. That is a good way to test the builders, because it controls the exact raw number. It also means that the step before the builders, ReadParameterValues, is skipped for any value that is not a default. That function takes one atomic load per parameter from the delegate, and its output is what the builders work on in the plug-in. If it returned each parameter's default instead of its current value, a test of this shape would still pass.

The direct check is to change real parameters in a test::ParameterList and read the list back. I go through all indices up to kNumParams and move each parameter to the end of its range where its default does not sit: the maximum normally, the minimum when the default is already the maximum. An ASSERT_NE confirms that the value really moved, since a parameter that stays put would prove nothing. I take the expected number from param.Value() and not from the bound I passed, because Set stores the constrained value, and repeating the rounding rules here would test IParam instead of the reader.

After each step I compare the whole array with the expected one, not only the slot that changed. The changes accumulate, so a value that lands at a neighbour's index fails at the first parameter involved, and the parameter name in the message says which one. Comparing only at the end would also catch a mix-up between two parameters with different final values, but it would miss one between two switches that both end at 1. The arrays are small, so reading all of them once per parameter costs nothing that matters in a test.

A second, shorter test joins the reader to the builders. It switches node 4 off, sets the width mode to kWidthModeMono and turns lookahead on, all through the parameters. With a correct reader, nodes[3].on is false, mode is 2 and LatencyFor(values, 72) gives 72. With a reader stuck on defaults, the lookahead slot would hold 0, and since true peak is off by default as well, the latency would come out as 0. I choose switches and an enum value on purpose: they are whole numbers that Constrain keeps as they are, so the expectations do not depend on the step or range of a continuous parameter.

The existing cases keep writing into the array, because values such as 0.49 for kNode3On probably cannot be reached through a two-state parameter, which rounds to its step. The opening comment describes only the conversion into processor records and the latency, so it has to mention the reading as well. No production code needs to change, as the declared behaviour of ReadParameterValues is already what these tests expect.

@@ -1,5 +1,6 @@
 /*
- * Tests how the Build*Settings functions turn raw parameter values into processor records.
+ * Tests that ReadParameterValues puts each parameter's current value at that parameter's index, and
+ * how the Build*Settings functions turn raw parameter values into processor records.
  * Percentages are divided by 100, switches count as on from 0.5, and the width mode is cut to a
  * whole number in 0..2. LatencyFor gives the latency passed in only when a limiter switch is on.
  */
@@ -27,6 +28,33 @@
   EXPECT_EQ(limiter.ceilingDb, -0.3f);
   EXPECT_FALSE(limiter.lookahead);
   EXPECT_FALSE(limiter.truePeak);
+}
+
+TEST(SettingsBuilders, ReadTakesEveryParametersCurrentValue) {
+  test::ParameterList parameters;
+  ParameterValues expected = ReadParameterValues(parameters);
+  for (int i = 0; i < kNumParams; ++i) {
+    iplug::IParam& param = parameters[i];
+    // Go to an end of the range that is not the default, so the value really changes.
+    param.Set(param.GetDefault() == param.GetMax() ? param.GetMin() : param.GetMax());
+    ASSERT_NE(param.Value(), expected[i]) << param.GetName();
+    expected[i] = param.Value();
+    // The whole array is compared: a value read into another parameter's slot fails here too.
+    EXPECT_EQ(ReadParameterValues(parameters), expected) << param.GetName();
+  }
+}
+
+TEST(SettingsBuilders, ChangedParametersReachTheRecordsAndTheLatency) {
+  test::ParameterList parameters;
+  parameters[kNode4On].Set(0.0);
+  parameters[kWidthMode].Set(kWidthModeMono);
+  parameters[kLimiterLookahead].Set(1.0);
+  const ParameterValues values = ReadParameterValues(parameters);
+  EXPECT_FALSE(BuildSmootherSettings(values).nodes[3].on);
+  EXPECT_EQ(BuildWidthSettings(values).mode, kWidthModeMono);
+  EXPECT_TRUE(BuildLimiterSettings(values).lookahead);
+  EXPECT_FALSE(BuildLimiterSettings(values).truePeak);
+  EXPECT_EQ(LatencyFor(values, 72), 72);
 }
 
 TEST(SettingsBuilders, SmootherFieldsFromTheirParameters) {
